The windowed damaged-data test starts the game, lets it run for two seconds and then stops it, but it never checks that the game was still running at that point. A game that quits by itself with exit code 0 during those seconds can pass. The test should fail then. Testers should also be able to choose a longer run through the environment variable DAMAGED_RUN_SECONDS, in whole seconds from 1 to 600, because some faults show only later. Without the variable, two seconds remain; an unusable value should be reported.

The test waits for the engine's start-up message, calls std::this_thread::sleep_for(2s), and then expects game.stop() to return 0. The sleep observes nothing. The only verdict on the running period is the exit code that stop() returns afterwards, and that code says how the process ended, not when. A crash would most likely still surface there, as 128 plus the signal number. A game that gives up quietly and returns 0 would look the same as one that obeyed SIGTERM.

Take a game that prints the start-up message and exits with code 0 half a second later. Under the present lines the test sleeps for the full two seconds, stop() probably returns the 0 that the process already left, and the expectation holds. Under the new lines waitForExit returns 0, which differs from kStillRunning, so the assertion fails and prints the game's output. A healthy game is still running when the time is up, so waitForExit returns -1 and the test goes on to stop() as before.

RunningProgram already offers what this needs: waitForExit is documented to return the exit code of a program that ends by itself within the time, or -1. A real exit code or signal result is never negative, so -1 is unambiguous, and I give it the name kStillRunning so that the assertion reads clearly. Calling waitForExit and then stop() relies on the time-out leaving the process alive. The description suggests this, since it mentions killing only for a program that a failed test leaves running, but the implementation should be checked on this point. I use an assertion rather than an expectation because asking a finished game to stop would only add a second, confusing failure.

Replacing the sleep probably has another benefit once runs get longer. The game's output goes to the test through a file descriptor, and nobody reads it during a bare sleep. A game that prints steadily could fill the pipe and block. waitForExit most likely keeps reading while it waits, although that also depends on its implementation.

The length of the run is hard-coded at the sleep. Two seconds suit a routine run, but someone looking for a fault that appears later has to change the source and rebuild. I considered a duration field in WindowCase, but that would fix a time per damaged file, whereas the wish for a longer run belongs to the person running the test. An environment variable fits better, and the test already depends on the environment through DISPLAY. The default stays at two seconds, so an ordinary run takes about as long as it does now.

A mistyped value must not silently fall back to the default, because the tester would then trust a long run that never happened. runTime() therefore returns zero for anything unusable, and the test asserts a positive count before it creates the damaged copy or starts the game. With std::from_chars and a check that the whole text is consumed, "30" gives 30 seconds, while "30s", "-5", "0" and an empty value are all rejected. The upper limit of 600 seconds also catches someone who writes 2000 and means milliseconds. The display check stays first, so a skipped test does not complain about the variable.

The behaviour to pin down is that the game outlives the chosen time and only then ends with code 0 on request. The start-up wait of 30 seconds and the final expectation on stop() keep their place. Anyone who asks for a long run should remember that the time applies to each damaged file separately, and that a time limit set in the test runner, if there is one, may have to be raised as well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <thread>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -30,19 +33,45 @@
 
 void PrintTo(const WindowCase& damaged, std::ostream* out) { *out << damaged.file << ' ' << damageName(damaged.damage); }
 
+constexpr std::chrono::seconds kUsualRunTime = 2s;
+constexpr std::chrono::seconds kLongestRunTime = 600s;
+
+// What RunningProgram::waitForExit returns when the time is up and the program has not ended.
+constexpr int kStillRunning = -1;
+
+// How long each damaged game is left running. DAMAGED_RUN_SECONDS in the environment asks for another
+// time, to look for faults that show only later; zero when its value cannot be used.
+std::chrono::seconds runTime() {
+    const char* asked = std::getenv("DAMAGED_RUN_SECONDS");
+    if (!asked)
+        return kUsualRunTime;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > kLongestRunTime.count())
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 class DamagedDataWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DamagedDataWindowTest, TheGameStartsRunsAndEndsCleanly) {
     SKIP_WITHOUT_DISPLAY();
+    const std::chrono::seconds running = runTime();
+    ASSERT_GT(running.count(), 0) << "DAMAGED_RUN_SECONDS must be a whole number from 1 to "
+                                  << kLongestRunTime.count();
     const WindowCase& damaged = GetParam();
     // The game finds its data next to its executable, so the copy gets an executable of its own.
     const DamagedRuntime runtime(damaged.file, damaged.damage, {"kornelo"});
     RunningProgram game({(runtime.path() / "kornelo").string(), {}, "/", {}});
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitFor("TovarWorks engine is up and running.", 30s)) << game.output();
-    std::this_thread::sleep_for(2s);
+    // A game that ends by itself has not survived the damage, even when its exit code is 0.
+    ASSERT_EQ(game.waitForExit(running), kStillRunning) << "The game ended by itself.\n" << game.output();
     EXPECT_EQ(game.stop(), 0) << game.output();
 }
 
